ClientRequestsReachTheServerInTheKitsEncoding covers row updates and removals but not table queries, so a mistake in a query's encoding or in the delivery of its answer would go unnoticed here. Cover the refusal before attachment, the bytes sent and the table that comes back.

The test calls RemoveRow on an unattached client and expects false, then checks what the stand-in master server reads from an update and a removal. LightweightDatabaseClient has a third request, QueryTable, and this test never calls it. It is also the request whose purpose is the answer, because the master server returns a serialized table for it. A wrong field order or a missing password in a query would therefore pass this test today.

I extend this test instead of writing a separate one, because the connection, the attached plugin and the version header are already in place. The query goes after the check on requests[1].rowId for two reasons. The earlier checks on the request list keep their meaning, and update is a reference into master.requests that may dangle once a third request is appended. Nothing uses update after that point.

For QueryTable with the header 2, 0, 0, the table "T" and the password "p", the documented layout gives 4b 03 02 00 00 for the identifier, the header length and the header. The two texts follow unaligned, each with a 13-bit length, and take 42 bits, so they fill six bytes: 00 0a a0 00 5c 00. A one-letter password is enough to show that the password's text follows the table name, which the null password of the removal cannot show. At present no such message is sent; with the new checks all eleven bytes are compared, and the parsed header, table and password as well.

Waiting for the reply at the client is enough, since the master server records a request before it answers. The reply's first byte is its identifier, so the table is read from the second byte on. Unless its reply is overridden, the stand-in always describes 13 columns, and "T" has no rows because the update went to "racing", so I expect 13 columns and no rows. Before attachment, QueryTable should return false just as RemoveRow does; I infer this from the shared private Send in the class, so it is worth confirming when the test runs.

@@ -140,8 +140,9 @@
     StandInMasterServer master;
     ASSERT_TRUE(master.IsStarted());
     LightweightDatabaseClient database;
-    // Not attached to a peer yet, so there is nothing to send through and the call reports false.
+    // Not attached to a peer yet, so there is nothing to send through and both calls report false.
     EXPECT_FALSE(database.RemoveRow("T", nullptr, 9, master.Address(), false));
+    EXPECT_FALSE(database.QueryTable(nullptr, 0, "T", nullptr, master.Address(), false));
     client.AttachPlugin(&database);
     ASSERT_TRUE(client.Connect("127.0.0.1", master.Port(), nullptr, 0));
     ASSERT_TRUE(PumpUntil(harness, {&master}, [&] { return harness.Count(client, ID_CONNECTION_REQUEST_ACCEPTED) == 1; }));
@@ -173,6 +174,22 @@
     EXPECT_EQ("Lobby", update.cells[0].text);
     EXPECT_EQ(25000.0, update.cells[1].number);
     EXPECT_EQ(9u, master.requests[1].rowId);
+
+    // [75][header length 3][2 0 0][13-bit length 1]["T"][13-bit length 1]["p"]
+    ASSERT_TRUE(database.QueryTable(version, 3, "T", "p", master.Address(), false));
+    ASSERT_TRUE(PumpUntil(harness, {&master}, [&] { return harness.Count(client, ID_DATABASE_QUERY_REPLY) == 1; }));
+    EXPECT_EQ(Hex("4b 03 02 00 00 00 0a a0 00 5c 00"), master.Find(ID_DATABASE_QUERY_REQUEST)->bytes);
+    ASSERT_EQ(3u, master.requests.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0}), master.requests[2].header);
+    EXPECT_EQ("T", master.requests[2].table);
+    EXPECT_EQ("p", master.requests[2].password);
+    // The table follows the reply's identifier. The update went to "racing", so "T" has no rows,
+    // but the master server still describes its 13 columns.
+    const std::vector<uint8_t>& reply = harness.First(client, ID_DATABASE_QUERY_REPLY)->bytes;
+    DatabaseTable answer;
+    ASSERT_TRUE(TableSerializer::DeserializeTable(reply.data() + 1, reply.size() - 1, answer));
+    EXPECT_EQ(13u, answer.columns.size());
+    EXPECT_TRUE(answer.rows.empty());
     // The plugin is declared after the harness and so is destroyed first; detaching ends the
     // peer's use of it while both still exist.
     client.DetachPlugin(&database);
